Some `--clear` checks in the tessora program test can pass even when the clear does too little or reaches the wrong board, because the EEPROM bytes they compare are already 0xFF. The per-interface and no-interface tests should fail when a clear misses bytes.

`WithoutAnInterfaceTheOneThatFindsAControllerIsTaken` runs `--clear` on board A and then expects 16384 bytes of 0xFF. The fixture creates both boards with exactly those contents, and nothing in this test changes them beforehand. The comparison therefore holds before the program has even started. The JSON check on `"interface":"hid"` still says something, but the EEPROM check says nothing. The per-interface loop has a milder form of the same problem: its clear follows an update with an image that probably covers only the start of the part, so a clear that stopped after the image would still leave 0xFF everywhere.

The remedy is to give the part contents that a clear must change. I fill all 16384 bytes with 0x5A directly through `EepromPart().Contents()`, which returns a mutable reference. Flashing the firmware first would be the other way, but it would again leave the tail erased, and in the no-interface test it would mix an update into a test about choosing an interface. In the loop, the fill comes after the read-out comparison and both reboots, so those steps still work on the programmed image. Assigning to the vector in place also keeps the `eeprom` reference valid.

Take a `--clear` that reports success with `"interface":"hid"` but writes nothing. Today the no-interface test compares 0xFF with 0xFF and passes; with the fill, it compares 0x5A with 0xFF and fails. Similarly, a clear in the loop that erases only the first 512 bytes passes today if the image is no longer than that, whereas with the fill byte 512 still reads 0x5A and the comparison fails.

The no-interface test should pin down two more things. Board B is another controller, so it gets the same fill and must still hold 0x5A at the end, which exposes a clear that reaches the wrong board. The last run chooses `filterdriver` and must exit with status 3. I refill board A before it and expect 0x5A afterwards, so the test also shows that the failed run erases nothing through another interface. The expected statuses and the JSON check remain as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(ImageBytes(readOut), image);
     Run({"--device", "QV000001", "--reboot", "rom"});
     Run({"--device", "QV000001", "--reboot", "eeprom"});
+    // No byte is erased beforehand, those past the image included: the clear has to reach them all.
+    boardA.EepromPart().Contents().assign(16384, 0x5A);
     Run({"--device", "QV000001", "--clear"});
     EXPECT_EQ(eeprom, Bytes(16384, 0xFF));
   }
@@ -89,9 +91,18 @@
 // With no interface given, and the stored default the FilterDriver Linux has not, a run
 // takes the interface that finds a controller.
 TEST_F(TessoraProgramTest, WithoutAnInterfaceTheOneThatFindsAControllerIsTaken) {
+  // The boards start out erased, which would pass for cleared.
+  Bytes& a = boardA.EepromPart().Contents();
+  Bytes& b = boardB.EepromPart().Contents();
+  const Bytes used(16384, 0x5A);
+  a = used;
+  b = used;
   EXPECT_THAT(Run({"--json", "--device", "QV000001", "--clear"}), HasSubstr("\"interface\":\"hid\","));
-  EXPECT_EQ(boardA.EepromPart().Contents(), Bytes(16384, 0xFF));
+  EXPECT_EQ(a, Bytes(16384, 0xFF));
+  a = used;
   Run({"--save", "--interface", "filterdriver", "--device", "QV000001", "--clear"}, 3);  // chosen: it stays
+  EXPECT_EQ(a, used);  // and no other interface cleared the board
+  EXPECT_EQ(b, used);  // never named
 }
 
 // One board named by its port or its serial number, then every board at once: each through
